When setup around a scan fails in these tests, the failure says too little. A failed mkdir, open or symlink in the helpers gives no system reason, and the deep directory chain goes on after a failed step. A forked child that throws, dies or cannot be started is reported vaguely or handled wrongly, and an unfinished last line from it can hang the test. A user switch that fails in the child shows up as a bare line count. Such failures should name the step and the reason, and end cleanly. What the tests check of the scanner must stay.

The failures I care about here are not the scanner's. They are failures of the machinery around it: making a tree, forking a child, changing user, mounting, limiting memory. These depend on the machine, so they tend to show up on somebody else's build host, where the text of the failure is all there is to go on. The present code often drops the one useful fact, which is errno.

The creation helpers are the simplest case. makeDir compares the result of ::mkdir with 0 and streams the path. If the path already exists, the output shows -1 against 0 and the path, but not "File exists". makeFile and makeLink have the same gap. A full disk, a missing parent and a permission problem all look alike.

I want the reason read right after the call, before assertion machinery builds streams and possibly disturbs errno. A small function returning ::testing::AssertionResult does this: it copies errno first, returns success for a result of 0 or more, and otherwise a failure that carries the strerror text. ASSERT_TRUE and EXPECT_TRUE print that text, so the call sites stay at one statement. Streaming std::strerror(errno) at each assertion would also work, but it repeats the text and reads errno later than I like. The name has to be written with the leading colons, because inside trovex a plain testing means the project's own namespace.

makeDeepChain has a further problem. If the base directory cannot be opened, dir is -1, the loop is skipped, and ::openat is then called with -1 for the file bottom. The only report is that fd is not at least 0, which describes the consequence and not the cause. If a level in the middle fails to open, the same follow-up failure appears. I want each step to report its own error with the level, and the function to return as soon as there is no directory to continue from. It returns a string, so ASSERT cannot be used in it; EXPECT plus an early return is the natural form. On success the returned path is the same as before.

The memory limit test already gives each cause its own exit code, 3 to 6, but the meaning stands only in a comment, and code 5 does not say how many entries the index had. GoogleTest captures a death test's stderr and prints it when the expectation fails, so the child can say what happened there. I keep the codes and the empty message pattern, so the condition for passing is unchanged. stderr is unbuffered, so leaving with std::_Exit loses nothing.

inChild is where errors are handled wrongly and not just described poorly. If ::pipe2 fails, EXPECT_EQ records it and the function goes on with an uninitialised fds array. If ::fork returns -1, the code takes the parent's path, reads end of file at once, and calls ::waitpid with -1, which means any child. Both cases should record the failure and return an empty list, after closing whatever was opened.

The child's side matters more. body runs with no exception handler around it. If scanTree or a string allocation throws there, the exception unwinds out of inChild and into the test framework, inside the forked copy. GoogleTest catches exceptions by default, so the child would probably carry on and run the remaining tests as a second process while its parent waits. Catching everything right around body, reporting the text through the pipe and leaving with ::_exit keeps the child confined to its job.

The parent also trusts too much. status starts at 0, and the result of ::waitpid is ignored, so a failed wait leaves a status that reads as a clean exit. A child killed by a signal yields only a false condition, without the signal. I check the wait result, retry on EINTR, and judge the status only if the wait returned that child. A short function turns the status into words, and whatever the child wrote follows it in the message. The read loop gets the same care: today any negative result ends it silently, whether an interruption or an error.

The loop that splits the text has a real trap. Take text holding "errors 1", a newline and then "path /tm" with no newline, as a child might leave if it dies during a long write. The first line is taken and pos becomes 9. The next find returns npos, the rest is pushed, and pos becomes npos + 1, which is 0. The loop starts over and grows lines until memory runs out. With a missing newline treated as the end of the text, eol is 17, pos becomes 18, and the result is two lines, "errors 1" and "path /tm". The message about the child's exit then explains why the second is cut off.

report discards the result of ::write. Its comment relies on the parent's comparison to notice a lost line, which works but hides the cause. I make it write until the whole line is out, repeat after EINTR, and end the child with its own exit code on any other error. That is acceptable because report belongs to the child only, and I say so in its comment. Since inChild now uses it for exceptions, it has to stand above inChild.

In the unreadable directory test, a failed setgroups is reported as "setgid failed", because both calls share one condition. Worse, the parent receives that single line and stops at ASSERT_GE, which prints only the sizes 1 and 5, so the reason the child took the trouble to send never appears. I give setgroups, setgid and setuid a message each with the strerror text, and let both size assertions print the received lines through ::testing::PrintToString. The same failure then shows, for example, "setgroups: Operation not permitted". The order of groups before user stays as it is, for the reason the comment gives.

In the mount test the child opens in-ram and closes the descriptor without looking at it. If the open fails, the scan simply lacks one path, which looks as if the tmpfs had not been entered, that is, like a scanner fault. A report and an early return make it plain. This must not start with "skip", since the parent turns such a line into a skipped test, and a tmpfs that was mounted but refuses a file is worth a failure.

No expectation about the index, the counters or the scan log changes, and no skip becomes broader. On a healthy machine the tests take the same path as before. What needs checking by hand is the failing side: a throw placed in a child's body, a makeDir on an existing path and a child killed midway should each give one readable cause. I do not add permanent tests for that, because they would test the test helpers and need deliberately failing assertions.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,26 @@
 
 using testing::TempDir;
 
+// Judges the result of a system call that returns a negative number on failure. The reason is
+// taken from errno first of all, before building a message can change it.
+::testing::AssertionResult succeeded(long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // ASSERT needs a function returning void and leaves just this helper, so after a failure the
 // calling test runs on. The same holds for the two helpers below.
-void makeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+void makeDir(const std::string& path) { ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0755))) << path; }
 void makeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  ASSERT_TRUE(succeeded(fd)) << path;
   ::close(fd);
 }
 // The target comes first, as in symlink, and need not exist. A relative target is resolved from
 // the link's own directory, so two links can point at each other.
 void makeLink(const std::string& target, const std::string& path) {
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()))) << path;
 }
 
 // Gathers log messages under a lock, as a scan may log from several threads.
@@ -105,18 +114,24 @@
   // Each step works from the parent's descriptor, so the kernel is never handed the long path,
   // which it would refuse.
   int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_TRUE(succeeded(dir)) << base;
   std::string path = base;
-  for (int i = 0; i < levels && dir >= 0; ++i) {
-    EXPECT_EQ(::mkdirat(dir, component.c_str(), 0755), 0);
+  // Without a directory to go on from, the chain ends where it stands: further steps would fail
+  // only as a consequence and blur the reason.
+  if (dir < 0) return path;
+  for (int i = 0; i < levels; ++i) {
+    EXPECT_TRUE(succeeded(::mkdirat(dir, component.c_str(), 0755))) << "level " << i;
     // The child has to be opened before the parent is closed, since the parent's descriptor is
     // what it is found by.
     int next = ::openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(next)) << "level " << i;
     ::close(dir);
+    if (next < 0) return path;
     dir = next;
     path += "/" + component;
   }
   int fd = ::openat(dir, "bottom", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(succeeded(fd)) << "bottom";
   ::close(fd);
   ::close(dir);
   // Too long to pass to an ordinary system call; it serves for comparison with paths in the index.
@@ -267,19 +282,31 @@
         rlimit limit{};
         std::FILE* status = std::fopen("/proc/self/statm", "r");
         unsigned long pages = 0;
-        if (status == nullptr || std::fscanf(status, "%lu", &pages) != 1) std::_Exit(3);
+        if (status == nullptr || std::fscanf(status, "%lu", &pages) != 1) {
+          std::fprintf(stderr, "cannot read the process size from /proc/self/statm\n");
+          std::_Exit(3);
+        }
         limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (4u << 20);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(4);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("setrlimit");
+          std::_Exit(4);
+        }
         ScanProgress progress;
         try {
           Index index = scanTree(options, progress, {});
           // The exit code tells what went wrong: 3 means the size could not be read, 4 the limit
           // could not be set, 5 the index has the wrong number of entries, 6 an exception came
-          // out. The 41 entries are the root, 20 directories and 20 files.
-          std::_Exit(index.size() == 1u + 20 + 20 ? 0 : 5);
-        } catch (const std::exception&) {
+          // out. The details go to stderr, which is printed when the expectation fails. The 41
+          // entries are the root, 20 directories and 20 files.
+          if (index.size() != 1u + 20 + 20) {
+            std::fprintf(stderr, "the index has %zu entries instead of 41\n", index.size());
+            std::_Exit(5);
+          }
+          std::_Exit(0);
+        } catch (const std::exception& e) {
           // A thread that cannot start throws std::system_error; if scanTree let that through, it
           // would end here.
+          std::fprintf(stderr, "scanTree threw: %s\n", e.what());
           std::_Exit(6);
         }
       },
@@ -326,46 +353,100 @@
   EXPECT_EQ(index.roots().size(), 2u);
 }
 
-// Runs body in a child process; it reports through the pipe, one line each.
+// Exit codes of a child that could not finish its work.
+constexpr int kChildThrew = 1;
+constexpr int kReportFailed = 2;
+
+// Returns void so that a child can write a reason and leave in one statement, return report(...).
+// For use in the child only, because it ends the process if the line cannot be written.
+void report(int fd, const std::string& line) {
+  std::string l = line + "\n";
+  size_t written = 0;
+  while (written < l.size()) {
+    ssize_t n = ::write(fd, l.data() + written, l.size() - written);
+    if (n >= 0)
+      written += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ::_exit(kReportFailed);
+  }
+}
+
+// Puts the wait status of a child that ended badly into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal: " + std::string(::strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return "child stopped by an exception";
+  if (code == kReportFailed) return "child could not write its report";
+  return "child exited with code " + std::to_string(code);
+}
+
+// Runs body in a child process; it reports through the pipe, one line each. The calling test
+// fails if the child cannot be started or does not get to the end of body.
 std::vector<std::string> inChild(const std::function<void(int fd)>& body) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const ::testing::AssertionResult piped = succeeded(::pipe2(fds, O_CLOEXEC));
+  EXPECT_TRUE(piped) << "pipe2";
+  if (!piped) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    body(fds[1]);
+    // An exception must not get out of here, or the child would return into the test framework
+    // and go on as a second test run.
+    try {
+      body(fds[1]);
+    } catch (const std::exception& e) {
+      report(fds[1], std::string("exception: ") + e.what());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      report(fds[1], "exception of unknown type");
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
+  const ::testing::AssertionResult forked = succeeded(pid);
+  EXPECT_TRUE(forked) << "fork";
   ::close(fds[1]);
+  if (!forked) {
+    ::close(fds[0]);
+    return {};
+  }
   // The loop below ends when no write end is open any more: the parent has just closed its own,
   // and the child's goes when it exits.
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read from child: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fds[0]);
   // Waiting comes after reading, because a child with more output than the pipe holds would block
   // while the parent waited for it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_TRUE(succeeded(waited)) << "waitpid";
+  // After a failed wait, status would still hold the 0 of a clean exit.
+  if (waited == pid) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status) << "; it wrote:\n" << text;
+  }
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Relies on text ending in a newline, which report puts after each line.
+    // report puts a newline after each line, but a child that dies while writing may leave the
+    // last one unfinished.
     size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size();
     lines.push_back(text.substr(pos, eol - pos));
     pos = eol + 1;
   }
   return lines;
-}
-
-// Returns void so that a child can write a reason and leave in one statement, return report(...).
-void report(int fd, const std::string& line) {
-  std::string l = line + "\n";
-  // The result is not needed: a lost line shows up when the parent compares the list.
-  ssize_t ignored = ::write(fd, l.data(), l.size());
-  (void)ignored;
 }
 
 TEST(ScannerTest, UnreadableDirectoryIsListedLoggedAndSkipped) {
@@ -395,8 +476,11 @@
   std::vector<std::string> lines = inChild([&](int fd) {
     // Groups come before the user, since after setuid the process no longer has the right to
     // change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0)) return report(fd, "setgid failed");
-    if (::geteuid() != uid && ::setuid(uid) != 0) return report(fd, "setuid failed");
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) return report(fd, "setgroups: " + std::string(std::strerror(errno)));
+      if (::setgid(gid) != 0) return report(fd, "setgid: " + std::string(std::strerror(errno)));
+    }
+    if (::geteuid() != uid && ::setuid(uid) != 0) return report(fd, "setuid: " + std::string(std::strerror(errno)));
     ScanOptions options;
     options.roots = {tmp.path()};
     ScanProgress progress;
@@ -412,10 +496,11 @@
   std::vector<std::string> expected = {"errors 1", "path " + tmp.path(), "path " + tmp / "open",
                                        "path " + tmp / "open/visible", "path " + tmp / "secret"};
   // The slice below takes five lines, so there must be that many.
-  ASSERT_GE(lines.size(), expected.size());
+  // If the child could not switch users, its reason is among the lines printed here.
+  ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
   // One line more than expected means exactly one log message for the one error.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[5].find("log cannot read " + tmp / "secret"), std::string::npos) << lines[5];
 }
 
@@ -437,6 +522,8 @@
       return report(fd, "skip mount: " + std::string(std::strerror(errno)));
     // Created after the mount, so it lies on the tmpfs and shows that this one is entered.
     int f = ::open((tmp / "ram/in-ram").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    // Not a reason to skip: without the file, the scan would seem to have missed the tmpfs.
+    if (f < 0) return report(fd, "open ram/in-ram: " + std::string(std::strerror(errno)));
     ::close(f);
     ScanOptions options;
     options.roots = {tmp.path()};
